The disk tests show that the game says why it cannot save and leaves the last good save alone. They stop there: nothing checks that the kept save is still usable once the trouble is over. Wanted: in the full, read-only and prefs.json-is-a-folder cases, when the cause is gone, the game is run again on the same data folder. That run should give no warning about saving, should save, and should still have at least the money of the kept save. A save that survives on disk only matters if the player can carry on from it.

All three cases end at the same point. The full and read-only tests finish with ExpectToldOnceAndPlayedOn, and the folder test finishes by checking that prefs.json/inside still equals kGoodSave. The header comment promises that the game never destroys the last good save, but equal bytes are only half of that promise. The other half is that a later start takes the save up and writes to it again, and none of these endings starts the game a second time.

The missing step is the same everywhere, so I want one helper, ExpectNextRunSaves, called at the end of each test after its own cause has been cleared. It reuses Play with kGiftAndSave, the script of the failing run. The gift was never stored, so redeeming the same code again should be legitimate. A different script would leave open whether the result changed because of the disk or because of the commands. The helper takes a new DataFolder for the script and answers, so leftovers of the first run cannot be mistaken for the second run's output.

Clearing the cause differs per case. For the full file system I could close and delete the filler, but deleting it while its stream is open frees nothing, and 256k might then be tight for the screenshot. Remounting the tmpfs with size=16m gives room while everything in it stays. The read-only test already remounts with MS_REMOUNT | MS_RDONLY, so a small Remount method on Mounted serves both: MS_RDONLY to close the folder, and flags of 0 to make it writable again. With MS_RDONLY and no options it makes the same mount call as today, and the test still asserts that it succeeded.

The folder case needs no mount. I rename the prefs.json folder to aside, then move aside/inside to prefs.json, as a player might do by hand. The moves come after the check on the untouched content, so that check keeps its meaning. Because this test has no root check, the recovery is exercised there even when the two mounting tests are skipped.

The helper has to tell a real save from a file that merely survived. Take a prefs.json of {"USER_DATA": "{\"money\":1234}"}. StoredMoney parses the outer object, then the string under USER_DATA, and returns 1234. That passes the lower bound even if the second run wrote nothing, so I also require that the file no longer equals kGoodSave. Conversely, a game that ignored the kept save and started with less than 1234 would change the file but fail the bound. If the file is absent, value_or gives an empty text, ParseJsonLimited refuses it, and StoredMoney returns -1, which fails clearly.

The bound is at least 1234 rather than an exact sum, because the gift may add money and its amount is not this test's business. For the toast I search the whole answer for 无法保存游戏 instead of comparing a fixed text, since an ordinary run probably shows the gift's own message. I also require that the log has no mention of the failed write, that the save answers ok, and that the screenshot does too. I leave the exit code of the second run out, because I would first have to check how it treats commands such as toast when none is showing.

For the folder case, the present test ends with inside equal to kGoodSave and prefs.json still a directory. With the new ending, prefs.json becomes a regular file holding that text, the game runs on it, and the file must then differ from kGoodSave with money of 1234 or more.

These additions touch only the tests. The game should already behave this way, provided that its refusal to write lasts only for the process that met the error, which is probably so because a full or read-only folder could not record it. If that refusal ever outlived the process, these cases would catch it. The header comment gains a clause about the next run, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data folder on a full file system, on a read-only one, and with prefs.json a folder: the
 // game tells the player once why it cannot save, plays on, and never destroys the last good
-// save. The full and read-only file systems are small tmpfs mounts, so those cases need root.
+// save: with the cause gone, the next run takes that save up and saves again. The full and
+// read-only file systems are small tmpfs mounts, so those cases need root.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -62,7 +63,32 @@
     ~Mounted() {
         if (ok) ::umount2(path.c_str(), MNT_DETACH);
     }
+    // Changes the flags and options in place; the files in it stay.
+    bool Remount(unsigned long flags, const char* options = nullptr) const {
+        return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
 };
+
+// The money in a stored save; -1 when the file holds none.
+int StoredMoney(const std::string& prefsFile) {
+    const auto prefs = engine::ParseJsonLimited(engine::ReadWholeFile(prefsFile).value_or(""));
+    if (!prefs || !prefs->is_object() || !prefs->contains("USER_DATA")) return -1;
+    const auto user = engine::ParseJsonLimited(prefs->at("USER_DATA").get<std::string>());
+    return user && user->is_object() ? user->value("money", -1) : -1;
+}
+
+// With the cause gone, a new run on the same folder goes on from the kept save and stores it.
+void ExpectNextRunSaves(const std::string& data) {
+    e2e::DataFolder scratch;
+    const e2e::Run run = Play(scratch.path, data, kGiftAndSave);
+    ASSERT_EQ(run.lines.size(), 13u);
+    EXPECT_EQ(run.lines[6].dump().find("无法保存游戏"), std::string::npos) << run.lines[6];
+    EXPECT_TRUE(run.lines[9]["ok"].get<bool>()) << run.lines[9];
+    EXPECT_EQ(CountMentions(run.lines[11]["log"], "the saved game could not be written"), 0);
+    EXPECT_TRUE(run.lines[12]["ok"].get<bool>()) << run.lines[12];
+    EXPECT_NE(engine::ReadWholeFile(data + "/prefs.json"), kGoodSave);  // written anew
+    EXPECT_GE(StoredMoney(data + "/prefs.json"), 1234);  // from the kept save, not from nothing
+}
 
 void ExpectToldOnceAndPlayedOn(const e2e::Run& run, const std::string& why,
                                const std::string& prefsFile) {
@@ -88,6 +114,8 @@
     }
     ExpectToldOnceAndPlayedOn(Play(scratch.path, disk.path, kGiftAndSave), "存储空间已满",
                               disk.path + "/prefs.json");
+    ASSERT_TRUE(disk.Remount(0, "size=16m"));  // room again, the filler still in place
+    ExpectNextRunSaves(disk.path);
 }
 
 TEST(Disk, AReadOnlyFolderKeepsTheLastGoodSave) {
@@ -96,9 +124,11 @@
     Mounted disk(scratch.path + "/data", "size=1m");
     ASSERT_TRUE(disk.ok) << "cannot mount a tmpfs here";
     ASSERT_TRUE(engine::WriteFileAtomically(disk.path + "/prefs.json", kGoodSave));
-    ASSERT_EQ(::mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(disk.Remount(MS_RDONLY));
     ExpectToldOnceAndPlayedOn(Play(scratch.path, disk.path, kGiftAndSave), "存档文件夹不允许写入",
                               disk.path + "/prefs.json");
+    ASSERT_TRUE(disk.Remount(0, "size=16m"));  // writable again
+    ExpectNextRunSaves(disk.path);
 }
 
 TEST(Disk, APrefsFileThatIsAFolderIsLeftAlone) {
@@ -114,6 +144,10 @@
     EXPECT_TRUE(run.lines[10]["ok"].get<bool>());
     EXPECT_TRUE(fs::is_directory(data + "/prefs.json"));
     EXPECT_EQ(engine::ReadWholeFile(data + "/prefs.json/inside"), kGoodSave);
+    // The player moves the folder aside and puts the save where it belongs.
+    fs::rename(data + "/prefs.json", data + "/aside");
+    fs::rename(data + "/aside/inside", data + "/prefs.json");
+    ExpectNextRunSaves(data);
 }
 
 }  // namespace
